The test FieldsSitAtTheirPackedOffsets passes on layouts it should reject. It looks at only six fields of player_rw, so if two neighbours of equal size, such as last_score and score, trade places in the saved-game record, it still succeeds. Old saves would then load with wrong values and nothing would complain. The test should check the packed position of every field of the record, array elements included, for both games. The byte pattern it reads also relies on the record staying under 256 bytes, and a larger record should be refused instead of silently weakening the test.

FieldsSitAtTheirPackedOffsets claims more than it verifies. It reads a player_rw from the pattern and then checks connected, objnum and killer_objnum for both games, followed by hostages_on_board, homing_object_dist and hours_total with values specific to each game. Those six checks are correct, but player_rw has about forty fields, and the others can sit at a wrong offset without this test failing.

The six checks do catch some mistakes. If a field is missing or has the wrong width, everything behind it shifts, and hours_total at the end of the record no longer reads as expected. The static_assert on maximum_size in the player header also guards the total length. What gets past both is an exchange that keeps every later offset: two fields of equal size listed in the wrong order in the description of player_rw. The record keeps its length and all six checked fields stay where they are.

Take last_score and score, which are both int32_t and adjacent. In game 1 they sit at offsets 68 and 72, so the pattern should give 0x48474645 for last_score and 0x4c4b4a49 for score. If the description named score first, the two values would arrive in each other's field. The present checks never look at either one, so the test passes. With a check on each field, last_score reads as 0x4c4b4a49 where 0x48474645 is expected, and the failure names the field. The same holds for spreadfire_ammo and plasma_ammo at offsets 52 and 54 of game 1, where 0x3635 and 0x3837 would trade places.

I don't think I can rely on SwapReversesExactlyTheMarkedFieldsAndTwiceRestores for this. It probably reads and writes through the same description, so two fields that trade places on reading trade back on writing and the bytes come out unchanged. It could only notice when one of the two fields is byte-swapped and the other is not. The positions have to be established from the reading side, field by field, and this test is the one whose name promises that.

One way is to write a literal for every field, as the present checks do. Each literal would have to be worked out by hand from the offset, and negative values need a cast such as the one hours_total already has in game 2. For this many fields in two layouts that is tedious and easy to get wrong. I prefer a small template, pattern_at, that takes the field type and an offset and composes the value low byte first from offset + i + 1. A check then states the offset itself, which is the fact under test. For killer_objnum at offset 44 it would combine 0x2d and 0x2e into 0x2e2d, the same number the existing literal gives.

The existing literal checks stay as they are. They are independent of pattern_at, and they tie the test to concrete numbers, so the expectations do not all rest on one piece of arithmetic. The helper composes into a uint32_t and casts to the requested type at the end. That is wide enough, because no field of player_rw is wider than 32 bits, and the final cast produces the negative values that signed fields take when their top byte is past 127.

The two games differ in the middle of the record. Game 1 has weapon flags of one byte each and five secondary_ammo entries, while game 2 has two-byte flags, obsolete_primary_ammo, ten secondary_ammo entries, pad and KillGoalCount. The remaining fields keep the same order in both, in runs that merely start at different offsets. I therefore check the differing fields inside each branch and let the branch set the start of each run: 48, 58, 68 and 92 for game 1, and 50, 70, 92 and 118 for game 2. The shared fields then need a single set of checks after the #endif, so the two layouts cannot drift apart in what they cover.

The arrays deserve care as well. callsign, net_address, secondary_ammo and, in game 2, obsolete_primary_ammo are checked element by element, because a check on the first entry alone says nothing about the order or the width of the rest. In game 2 I also check pad at offset 90. Its content is presumably meaningless, but it is a declared field that the record carries, and it belongs to the layout as much as its neighbours do.

All of this depends on the pattern identifying offsets. Its comment says that no byte is zero while the record stays under 256 bytes, but nothing enforces that condition. At 256 bytes the last one would wrap to zero, and beyond that values would repeat and pattern_at would let one byte spill into the next. A static_assert on PLAYER_RW_RECORD_SIZE inside pattern() turns the remark into a condition the compiler checks. Today's sizes of 116 and 142 satisfy it comfortably.

Only the test changes; the record, its description and player_rw_swap keep their present form. The offsets I expect follow from the field types and their order in the description, and they agree with the values already checked. As one example, hours_level comes out at 114 in game 1 and 140 in game 2, directly before the hours_total byte that reads as 116 and 142. Both games have to be built to exercise both branches, since each compilation sees only one of them.

@@ -29,10 +29,22 @@
 // while the record stays under 256 bytes.
 record_bytes pattern()
 {
+	static_assert(PLAYER_RW_RECORD_SIZE < 256, "a longer record would put a zero byte in the pattern");
 	record_bytes b;
 	for (unsigned i = 0; i < b.size(); ++i)
 		b[i] = static_cast<uint8_t>(i + 1);
 	return b;
+}
+
+// The value a field of type T (at most 32 bits) takes when read from the pattern at offset, low
+// byte first.
+template <typename T>
+T pattern_at(unsigned offset)
+{
+	uint32_t v = 0;
+	for (unsigned i = 0; i < sizeof(T); ++i)
+		v |= (offset + i + 1) << (8 * i);
+	return static_cast<T>(v);
 }
 
 player_rw read(record_bytes b)
@@ -56,22 +68,69 @@
 TEST(PlayerRw, FieldsSitAtTheirPackedOffsets)
 {
 	const player_rw p = read(pattern());
+	for (unsigned i = 0; i < p.callsign.size(); ++i)
+		EXPECT_EQ(p.callsign[i], pattern_at<char>(i));
+	for (unsigned i = 0; i < p.net_address.size(); ++i)
+		EXPECT_EQ(p.net_address[i], pattern_at<uint8_t>(9 + i));
 	// A single byte reads as its offset plus one, so 16 means offset 15. Wider fields are read low
 	// byte first: objnum at offset 16 takes 0x11, 0x12, 0x13, 0x14 and gives 0x14131211.
 	EXPECT_EQ(p.connected, 16);
 	EXPECT_EQ(p.objnum, 0x14131211);
+	EXPECT_EQ(p.n_packets_got, pattern_at<int32_t>(20));
+	EXPECT_EQ(p.n_packets_sent, pattern_at<int32_t>(24));
+	EXPECT_EQ(p.flags, pattern_at<uint32_t>(28));
+	EXPECT_EQ(p.energy, pattern_at<fix>(32));
+	EXPECT_EQ(p.shields, pattern_at<fix>(36));
+	EXPECT_EQ(p.lives, pattern_at<uint8_t>(40));
+	EXPECT_EQ(p.level, pattern_at<int8_t>(41));
+	EXPECT_EQ(p.laser_level, pattern_at<uint8_t>(42));
+	EXPECT_EQ(p.starting_level, pattern_at<int8_t>(43));
 	EXPECT_EQ(p.killer_objnum, 0x2e2d);
 #if VK_GAME == 1
 	EXPECT_EQ(p.hostages_on_board, 109);
 	EXPECT_EQ(p.homing_object_dist, 0x7271706f);
 	EXPECT_EQ(p.hours_total, 116);
+	EXPECT_EQ(p.primary_weapon_flags, pattern_at<uint8_t>(46));
+	EXPECT_EQ(p.secondary_weapon_flags, pattern_at<uint8_t>(47));
+	constexpr unsigned ammo = 48, secondary = 58, scores = 68, counts = 92;
 #else
 	EXPECT_EQ(p.hostages_on_board, 135);
 	EXPECT_EQ(p.homing_object_dist, static_cast<fix>(0x8c8b8a89));
 	// The byte at offset 141 is 142, past the range of int8_t, so the expected value is cast to
 	// the same negative number.
 	EXPECT_EQ(p.hours_total, static_cast<int8_t>(142));
+	EXPECT_EQ(p.primary_weapon_flags, pattern_at<uint16_t>(46));
+	EXPECT_EQ(p.secondary_weapon_flags, pattern_at<uint16_t>(48));
+	for (unsigned i = 0; i < p.obsolete_primary_ammo.size(); ++i)
+		EXPECT_EQ(p.obsolete_primary_ammo[i], pattern_at<uint16_t>(60 + 2 * i));
+	EXPECT_EQ(p.pad, pattern_at<uint16_t>(90));
+	EXPECT_EQ(p.KillGoalCount, pattern_at<int16_t>(116));
+	constexpr unsigned ammo = 50, secondary = 70, scores = 92, counts = 118;
 #endif // VK_GAME == 1
+	// Both games hold these runs of fields in the same order, starting at different offsets.
+	EXPECT_EQ(p.laser_ammo, pattern_at<uint16_t>(ammo));
+	EXPECT_EQ(p.vulcan_ammo, pattern_at<uint16_t>(ammo + 2));
+	EXPECT_EQ(p.spreadfire_ammo, pattern_at<uint16_t>(ammo + 4));
+	EXPECT_EQ(p.plasma_ammo, pattern_at<uint16_t>(ammo + 6));
+	EXPECT_EQ(p.fusion_ammo, pattern_at<uint16_t>(ammo + 8));
+	for (unsigned i = 0; i < p.secondary_ammo.size(); ++i)
+		EXPECT_EQ(p.secondary_ammo[i], pattern_at<uint16_t>(secondary + 2 * i));
+	EXPECT_EQ(p.last_score, pattern_at<int32_t>(scores));
+	EXPECT_EQ(p.score, pattern_at<int32_t>(scores + 4));
+	EXPECT_EQ(p.time_level, pattern_at<fix>(scores + 8));
+	EXPECT_EQ(p.time_total, pattern_at<fix>(scores + 12));
+	EXPECT_EQ(p.cloak_time, pattern_at<fix>(scores + 16));
+	EXPECT_EQ(p.invulnerable_time, pattern_at<fix>(scores + 20));
+	EXPECT_EQ(p.net_killed_total, pattern_at<int16_t>(counts));
+	EXPECT_EQ(p.net_kills_total, pattern_at<int16_t>(counts + 2));
+	EXPECT_EQ(p.num_kills_level, pattern_at<int16_t>(counts + 4));
+	EXPECT_EQ(p.num_kills_total, pattern_at<int16_t>(counts + 6));
+	EXPECT_EQ(p.num_robots_level, pattern_at<int16_t>(counts + 8));
+	EXPECT_EQ(p.num_robots_total, pattern_at<int16_t>(counts + 10));
+	EXPECT_EQ(p.hostages_rescued_total, pattern_at<uint16_t>(counts + 12));
+	EXPECT_EQ(p.hostages_total, pattern_at<uint16_t>(counts + 14));
+	EXPECT_EQ(p.hostages_level, pattern_at<uint8_t>(counts + 17));
+	EXPECT_EQ(p.hours_level, pattern_at<int8_t>(counts + 22));
 }
 
 TEST(PlayerRw, SwapReversesExactlyTheMarkedFieldsAndTwiceRestores)
